Kestrovane tears down cleanly only when its event loop ends. A SIGTERM from a shutdown or a plain kill, a Ctrl+C in the terminal or the SIGHUP of a closed session ends the process on the spot, so the engine is never stopped and the camera stream is cut off. Once the application object exists, these three signals should quit the program the way the menu does, with the normal teardown, an ordinary exit status and a log line naming the signal. Sending the same signal again must still end a hung program at once, and a signal ignored at launch must stay ignored.

The comment at the top of the file describes one way out of the program: the event loop ends, and then the windows are deleted while the QApplication still exists. That order matters, because the main window's view stops and joins the engine in its destructor, so the capture and the camera stream end before anything else goes. All of it depends on the loop returning.

SIGINT, SIGHUP and SIGTERM do not make the loop return. Around the creation of the QApplication in run_program there is no handling for them, and their default action is to terminate the process. The crash handler is meant for abnormal ends such as a panic or a fatal signal. It probably leaves these three alone, though its signal list still has to be checked. These signals are ordinary requests to end, not crashes, so a crash report would be the wrong answer anyway.

Take SIGTERM, number 15, arriving while the window is open. Today the process dies inside the event loop, the code that deletes the windows never runs, and the parent process sees death by signal 15. With the change, the handler writes the byte 15 into a pipe, the loop wakes up, the log gets "Signal 15: Programm wird beendet", and quit() asks the loop to end. The existing teardown then runs, and run_program returns the loop's result, which is probably 0.

The obvious shortcut is to call quit() directly from the signal handler, but that is not allowed. A handler can interrupt any thread at any point, even inside the allocator or while a Qt lock is held, and neither Qt nor the logger is async-signal-safe. So note_end_signal does only three things: it loads an atomic descriptor, writes one byte and restores errno. A static_assert states that the atomic is lock-free, since the handler relies on that.

On the other side of the pipe, a QSocketNotifier belongs to the UI thread's event loop. Its slot runs as normal code, so it may log and call quit(). I prefer this to a timer polling a flag, which would wake the program regularly for an event that usually happens once, if at all.

A signalfd would also deliver signals to the loop, but it only works when the signals are blocked in every thread, and a blocked mask is inherited by child processes. This program starts other programs, for example for the camera set-up, and those would then stop reacting to SIGTERM. A handler has no such side effect, because exec puts handled signals back to their default action. The pipe is opened with O_CLOEXEC so its descriptors do not leak into those children either.

The handler is installed with SA_RESETHAND. If the UI thread hangs, or a join during teardown never returns, the first signal cannot finish the job. By then the disposition of that signal is back to the default, so sending the same signal a second time kills the process immediately. This works per signal number: a SIGINT followed by a SIGTERM counts as two first requests, and the second one only asks to quit again.

SA_RESTART goes with it because a process-directed signal can land on any thread that does not block it. Without the flag, a blocking read in some worker could fail with EINTR, where previously the process would simply have died. Some calls, poll among them, return EINTR even with SA_RESTART, so the worker threads' wait loops should be checked for that. The consequence is limited, because the program is about to end anyway.

A signal that was already ignored at launch needs care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would undo that choice and make the program quit when the terminal closes. So take_over first queries the current action and returns without changing anything when it is SIG_IGN.

The position in run_program follows from what the notifier needs. A QSocketNotifier needs the thread's event dispatcher, so the watcher is created after the QApplication. A signal that arrives earlier still ends the process directly, which is acceptable because no window and no engine exist yet. A signal that arrives after that point but before the loop runs is not lost: its byte waits in the pipe until the notifier is served. If quitting wins the race against the zero timer, the QPointer for the main window may simply stay null.

The watcher also has to outlive the windows. If it went away as soon as the loop returned, a SIGTERM sent while the engine is being joined would cut off the very step this change is meant to protect. So it is reset after the last window has been deleted and before the application goes. A first signal during the teardown only leaves a byte in the pipe that nobody reads, and the teardown carries on. One consequence is that, if the user quits from the menu and the teardown then hangs, the first SIGTERM no longer kills the process but a second one does.

Order matters inside the destructor as well. The saved actions are restored first, so no new signal reaches the handler. Then the atomic goes back to -1, the notifier is destroyed, and only after that are the descriptors closed, so the dispatcher never watches a closed one. If pipe2 fails, the constructor logs a warning and installs nothing, which leaves the signals with the behaviour they have today. That is better than a handler with nowhere to report, which would make the first SIGTERM do nothing at all.

The write end is non-blocking, so the handler can never stall on a full pipe. The read end is non-blocking too, which lets end_program read until the pipe is empty. If SIGINT (2) and SIGTERM (15) arrive close together, both numbers are logged in order of arrival and quit() is called once for that wake-up. I cast the byte to int before logging, so it is clearly printed as a number.

A test has to run the program as a child process, because the behaviour concerns the whole process. It should start the program on an offscreen platform, wait for the window, send SIGTERM, and expect a normal exit and the log line with 15. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third could stall the UI thread and check that the second SIGTERM ends the process by signal. The existing window tests are not affected, since the watcher is created only in run_program.

@@ -2,7 +2,9 @@
  * Runs the program from start to teardown. run_program prepares the process, creates the
  * QApplication and queues run_app, which opens the main window once the event loop turns. A filter
  * on the application sees windows close and queues a check that quits when no visible window holds
- * a MainView. After the loop ends, the windows are deleted while the QApplication still exists.
+ * a MainView. The signals that ask a program to end (SIGINT, SIGHUP, SIGTERM) are handed to the
+ * event loop and quit the same way. After the loop ends, the windows are deleted while the
+ * QApplication still exists.
  */
 #include "shell/app.hpp"
 
@@ -11,14 +13,24 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "crash/crash_handler.hpp"
 #include "kestrovane/core/i18n.hpp"
@@ -38,6 +50,24 @@
 
 constexpr const char* kTarget = "kestrovane";
 
+// The signals that ask a program to end: Ctrl+C in a terminal, a closed terminal or session, and
+// a shutdown or plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the EndSignalWatcher's pipe, -1 without one. The signal handler reads it, so
+// it must be lock-free.
+std::atomic<int> signal_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes the signal's number
+// to the event loop.
+void note_end_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_write_end.load(), &byte, 1);
+    errno = saved_errno;
+}
+
 // Keeps an unset variable (nullopt) apart from an empty one. The view points into the process
 // environment, so use it before anything changes that variable.
 std::optional<std::string_view> environment(const char* name) {
@@ -64,6 +94,66 @@
         // False lets the event go on to the window, which may still refuse it.
         return false;
     }
+};
+
+// While it lives, the first of each of kEndSignals quits through the event loop, so the teardown
+// runs. The same signal a second time has its default action again and ends a hung program at
+// once. Needs the QApplication, whose event loop watches the pipe.
+class EndSignalWatcher {
+public:
+    EndSignalWatcher() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals keep their action: ending at once is better than not ending.
+            KV_WARN(kTarget, "Signale: keine Pipe: {}", std::strerror(errno));
+            return;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { end_program(); });
+        signal_write_end.store(write_end_);
+        for (const int number : kEndSignals) take_over(number);
+    }
+
+    ~EndSignalWatcher() {
+        for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
+        signal_write_end.store(-1);
+        // Before the descriptor it watches is closed.
+        notifier_.reset();
+        if (read_end_ >= 0) ::close(read_end_);
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+private:
+    // A signal ignored at launch (nohup, a shell's background job) stays ignored.
+    void take_over(int number) {
+        struct sigaction previous{};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = note_end_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
+    }
+
+    // On the UI thread, from the event loop.
+    void end_program() {
+        unsigned char number = 0;
+        while (::read(read_end_, &number, 1) == 1) {
+            KV_INFO(kTarget, "Signal {}: Programm wird beendet", static_cast<int>(number));
+        }
+        quit();
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 }  // namespace
@@ -131,6 +221,8 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     QGuiApplication::setDesktopFileName(
         QString::fromUtf8(app_id().data(), static_cast<qsizetype>(app_id().size())));
+    // A signal that comes before exec() runs waits in the watcher's pipe.
+    auto end_signals = std::make_unique<EndSignalWatcher>();
     QPointer<MainWindow> window;
     // The zero timer fires only once exec() runs. The captured reference stays valid because
     // window outlives the loop.
@@ -142,6 +234,8 @@
     std::vector<QPointer<QWidget>> others;
     for (QWidget* other : QApplication::topLevelWidgets()) others.emplace_back(other);
     for (const QPointer<QWidget>& other : others) delete other.data();
+    // Only now, so that a first signal during the teardown does not cut it short.
+    end_signals.reset();
     // Last, because widgets must not outlive the QApplication.
     app.reset();
     return result;
